The stream payload tests check header lengths only at easy values. JPEG gets 20, 1000 and -5, PCX2 gets 4 and -1, and TIFF gets only 8. A length of zero, the largest 32-bit length, a header with no data behind it and a tag that runs on into another letter are untested. So is a JPEG or TIFF stream that ends inside its 12-byte header. Damaged or truncated streams produce exactly such input, and a locator could mishandle it unnoticed. Please cover these cases against the locators' documented behaviour, keeping every existing check.

The table in this test gives each locator some bytes behind a 10-byte lead and states where the image should lie. Its header lengths are moderate. The JPEG rows use 20, 1000 and -5, the PCX2 rows use 4 and -1, and the only TIFF row with a header uses 8. TIFF therefore has no row for a length beyond the stream and none for a negative length, although JPEG has both. The locators probably share the helper that computes the payload's end, but each one still has to use its result correctly, so I want the boundaries checked for each type.

The documented contract settles what to expect. A payload ends at its start plus the header's length, cut to the stream's end, and only a negative length is refused. A tag counts only when a zero byte follows it, and a header counts only when all 12 bytes were read. Every new expectation comes from those rules, so I expect the locators to pass as they are. If one fails, that is a finding about the locator, and the expectation should not be bent to fit.

The largest length is the most useful value. With 30 data bytes behind the header, the data start at 22 and the stream ends at 52. The present JPEG row with 1000 gives 1022 before the cut, so it passes even if the sum is made in 32 bits. With 2147483647 a wrapping 32-bit sum would be -2147483627, which lies below the stream's end and would not be cut. The new rows expect a length of 30 and an end of 52, so they catch that mistake where the present rows do not. I take the value from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` as well because the constants name `std::int32_t` directly.

Zero sits on the other side of the refusal. A locator that refused lengths of zero or less, not just negative ones, would pass every present row. The new rows expect `Header("JFIF", 0)` followed by data to be found at 22 with length 0 and end 22, and they ask the same of PCX2 and TIFF. The end matters here, because it leaves the stream directly behind an empty payload and not at the end of unrelated bytes. For JPEG I also add a length equal to the 30 bytes present, where the cut must change nothing, and the lowest 32-bit value, which must be refused just as -5 is.

A complete header that is the last thing in the stream is a different case from a zero length. The header still promises bytes, but none are left, so the length is cut to 0 and both start and end are 22. Each of the three types gets a row for this.

The tag rule needs a header whose tag continues. `Header("JFIFX", 20)` puts the fifth letter where the zero byte should be, so the 12 bytes are not a header. JPEG then falls back to the position, and the expected result is start 10, length 42 and end -1, because the would-be header counts as data. For TIFF a header is required, so the same kind of tag must give nothing found. A comparison of only four characters would pass the present rows and fail both new ones.

Truncated headers suit a loop better than table rows, since every count from 0 to 11 bytes should behave alike. For JPEG the expected start is 10, the length is the number of bytes held, and the end is -1. For TIFF nothing is found. The count of 11 is the sharpest one: the last byte of a length of 20 is zero, and the header record starts out zeroed, so its bytes look the same as a complete header and only the count read tells them apart. I check the position after every call too, because a short read must not leave the stream moved.

I leave PCX out of that loop on purpose. Its older header is only 4 bytes long, so a stream with fewer than 12 bytes can still be a valid one, and what a shortened PCX2 header should mean still has to be checked before a test fixes it. The new test's comment gives the reason, so the omission does not look accidental.

I considered moving the checks into a helper that both tests call, but the new loop varies only one number and reads clearly with its expectations in place. Keeping the table and its loop as they are also leaves every existing check untouched. The comment that says one loop takes every case through the same steps would no longer hold for the whole file, so it has to speak of the table's rows instead.

@@ -1,7 +1,9 @@
 // Where stream loads find their image, with and without stream headers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "imaging/io/detection/StreamHeader.h"
@@ -12,7 +14,11 @@
 
 using namespace image_tools;
 
-// One loop takes every case through the same steps: write the bytes behind a lead, go to position
+// The ends of the range that a header's length field can hold.
+constexpr std::int32_t kLargestLength = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLowestLength = std::numeric_limits<std::int32_t>::min();
+
+// One loop takes every table row through the same steps: write the bytes behind a lead, go to position
 // 10, call the locator and compare. Header builds what the locators look for, a tag at offset 0
 // padded with NULs and the payload length at offset 8. DataStart and End count from the start of
 // the stream, not from the position, so the lead is included in them.
@@ -55,14 +61,31 @@
   const Case cases[] = {
       {"JPEG with a header", Jpeg, Header("JFIF", 20) + data, true, 22, 20, 42},
       {"JPEG header longer than the stream", Jpeg, Header("JFIF", 1000) + data, true, 22, 30, 52},
+      {"JPEG header with just the bytes present", Jpeg, Header("JFIF", 30) + data, true, 22, 30, 52},
+      {"JPEG header with the largest length", Jpeg, Header("JFIF", kLargestLength) + data, true, 22, 30, 52},
+      {"JPEG header with a length of zero", Jpeg, Header("JFIF", 0) + data, true, 22, 0, 22},
+      {"JPEG header with nothing behind it", Jpeg, Header("JFIF", 20), true, 22, 0, 22},
       {"JPEG header with a negative length", Jpeg, Header("JFIF", -5) + data, false, 0, 0, -1},
+      {"JPEG header with the lowest length", Jpeg, Header("JFIF", kLowestLength) + data, false, 0, 0, -1},
+      // No zero byte ends the tag, so the 12 bytes belong to the data: 12 + 30 = 42.
+      {"JPEG tag that runs on", Jpeg, Header("JFIFX", 20) + data, true, 10, 42, -1},
       {"JPEG without a header", Jpeg, data, true, 10, 30, -1},
       {"PCX2 header", PcxHeaders, Header("PCX2", 4) + data, true, 22, 4, 26},
+      {"PCX2 header longer than the stream", PcxHeaders, Header("PCX2", 1000) + data, true, 22, 30, 52},
+      {"PCX2 header with the largest length", PcxHeaders, Header("PCX2", kLargestLength) + data, true, 22, 30, 52},
+      {"PCX2 header with a length of zero", PcxHeaders, Header("PCX2", 0) + data, true, 22, 0, 22},
+      {"PCX2 header with nothing behind it", PcxHeaders, Header("PCX2", 4), true, 22, 0, 22},
       {"PCX2 header with a negative length", PcxHeaders, Header("PCX2", -1) + data, false, 0, 0, -1},
       {"older PCX header: data to the end", PcxHeaders, std::string("PCX\0", 4) + data, true, 14, 30, -1},
       {"PCX without the expected header", PcxHeaders, data, false, 0, 0, -1},
       {"PCX without headers: to the end, not the stream's size", PcxPlain, data, true, 10, 30, -1},
       {"TIFF header", TiffHeaders, Header("TIFF", 8) + data, true, 22, 8, 30},
+      {"TIFF header longer than the stream", TiffHeaders, Header("TIFF", 1000) + data, true, 22, 30, 52},
+      {"TIFF header with the largest length", TiffHeaders, Header("TIFF", kLargestLength) + data, true, 22, 30, 52},
+      {"TIFF header with a length of zero", TiffHeaders, Header("TIFF", 0) + data, true, 22, 0, 22},
+      {"TIFF header with nothing behind it", TiffHeaders, Header("TIFF", 8), true, 22, 0, 22},
+      {"TIFF header with a negative length", TiffHeaders, Header("TIFF", -5) + data, false, 0, 0, -1},
+      {"TIFF tag that runs on", TiffHeaders, Header("TIFFX", 8) + data, false, 0, 0, -1},
       {"TIFF header missing", TiffHeaders, "II*" + data, false, 0, 0, -1},
       {"TIFF without headers", TiffPlain, "II*" + data, true, 10, 33, -1},
   };
@@ -83,4 +106,28 @@
   }
 }
 
+// Streams that end inside the 12-byte header, after 0 to 11 of its bytes: what is there is no
+// header, so a JPEG starts at the position and a TIFF is not found. PCX is left out, because its
+// older header has only 4 bytes and a stream this short can hold a whole one.
+TEST(StreamPayload, HeaderCutShort) {
+  const std::string lead(10, 'L');
+  for (std::int32_t held = 0; held < kStreamHeaderSize; ++held) {
+    TMemoryStream jpeg;
+    LoadStream(jpeg, lead + Header("JFIF", 20).substr(0, held));
+    jpeg.SetPosition(10);
+    const TStreamPayload whole = LocateJpegPayload(jpeg);
+    EXPECT_TRUE(whole.Found) << held;
+    EXPECT_EQ(whole.DataStart, 10) << held;
+    EXPECT_EQ(whole.Length, held) << held;
+    EXPECT_EQ(whole.End, -1) << held;
+    EXPECT_EQ(jpeg.Position(), 10) << held;
+
+    TMemoryStream tiff;
+    LoadStream(tiff, lead + Header("TIFF", 20).substr(0, held));
+    tiff.SetPosition(10);
+    EXPECT_FALSE(LocateTiffPayload(tiff, true).Found) << held;
+    EXPECT_EQ(tiff.Position(), 10) << held;
+  }
+}
+
 }  // namespace
